The dots under the gallery of the product preview do not tell the merchant which picture is showing. The wide bar always stands for the first picture, even after paging to another one, and clicking a dot does nothing. Make the wide bar stand for the picture on screen, and let a left click on a dot open that dot's picture, in right-to-left and left-to-right layouts alike. The dots are tiny, so a click slightly off one should still count. Dragging across the gallery must keep turning pages as it does today.

The row of dots is meant to show where the merchant is among the pictures, but drawDots ignores the current page. The width is chosen by i == 0, the colour is chosen by i == 0, and the transparency is skipped for i == 0. The picture itself is taken from images_[page_], so after one page turn the picture changes while the wide bar in the primary colour stays on the first position. The row then says only how many pictures there are, and it suggests a position that is wrong on every page but the first.

The second gap is in the mouse handling. mousePressEvent keeps only the x coordinate, and mouseReleaseEvent compares the horizontal travel with a sixth of the width. A plain click has a travel of 0, so it does nothing anywhere, including on a dot. Once the row follows the page, people will expect to click it, and with several pictures that is quicker than dragging through them one at a time.

Both needs depend on the same geometry: the painter has to know where each dot is, and so does the click. I therefore move the layout out of drawDots into dotRects, which returns one rectangle per picture in page order, already mirrored for right-to-left. drawDots then only colours and fills those rectangles, and a small lookup called dotAt searches them. Computing the positions a second time inside the mouse handler would be shorter at first, but the two calculations could drift apart, and the right-to-left mirroring is exactly the part that would be easy to get wrong.

Take a square gallery 360 pixels wide with three pictures in a right-to-left layout. The horizontal centre is 179 and the row is 38 wide, so the first picture's bar spans 180 to 198, the second dot 170 to 176 and the third 160 to 166, all between y 343 and 349. A click at (163, 346) gives a travel of 0 under the present code, so nothing happens. With the new code dotAt finds index 2 for both the press and the release, and page_ becomes 2. The bar is then drawn from 160 to 178, while the other two dots move to 182 to 188 and 192 to 198.

That example also shows that the row does not jump around. There is always one wide bar and n-1 small dots, so the total width is the same on every page and the row stays centred. The clicked dot grows into the bar in place, so the pointer is still over it afterwards. On the first page the wide bar keeps the size, place and colour it has now, so the preview looks the same when it opens.

A dot is only 6 pixels across, which is too small a target for the mouse. I widen each target by half of the xs gap on both sides, so neighbouring targets meet without overlapping, and by 8 pixels above and below. In the example the third dot accepts clicks from x 158 to 168 and from y 335 to 357, which still lies inside the gallery. A larger sideways reach would make neighbours compete for the same click. On the exact shared edge the search returns the first match, which is harmless.

The drag has to keep priority. The release handler tests the travel first, with the same strict comparison against a sixth of the width, and returns after turning the page, so a long drag that begins on a dot still turns one page. Only a shorter movement can count as a click, and both its press and its release must fall on the same dot. Pressing on one dot and sliding to the next therefore selects neither. This needs the full press position, so pressX_ becomes the point press_. I accept only the left button for dots, because a right click should not change the picture; the drag has no button check today, and I leave that alone.

With fewer than two pictures there is nothing to choose between, so dotAt returns -1 before it builds any rectangles. The comment in paintEvent justifies images_[page_] by saying that turn clamps the page. A click now sets page_ as well, so that comment has to mention it. The index comes from a list with one rectangle per image, so it is always a valid page and needs no clamp of its own. The comment on the gallery class also lists the ways to turn the page, so it gains the click on a dot.

I considered making a click on the left or right half of the picture turn the page instead. That would give a meaning to clicks on the picture, which do nothing today, and it would still leave the indicator wrong. Sending a dot click through turn would not fit either, since turn takes a direction rather than a page.

A test should build a preview with three pictures of distinct plain colours and click the third dot in both layout directions. It should check that the third colour fills the gallery and that the primary-coloured bar has moved to the third position. It should also drag once and check that the bar follows, start a long drag on a dot and check that one page turns, and check that a click in the middle of the picture and a right click on a dot change nothing.

@@ -59,6 +59,7 @@
 constexpr int kDotsBottom = 10;
 constexpr int kDot = 6;
 constexpr int kDotWide = 18;
+constexpr int kDotReach = 8;  // a click this far above or below a dot still counts
 constexpr int kBuyHeight = 52;
 // Pixel sizes of the strip, the gallery's badge and dots, the buy button and the gallery's icons.
 constexpr int kDecodeWidth = 1200;  // pictures are decoded no wider than this
@@ -108,7 +109,8 @@
 };
 
 // The square picture area: local pictures one at a time (drag, wheel or arrows turn the
-// page), the dots and the discount badge; a large photo icon without pictures.
+// page, a click on a dot opens its picture), the dots and the discount badge; a large photo
+// icon without pictures.
 class Gallery : public QWidget {
 public:
     // Every path is decoded at once, with EXIF orientation applied. A picture wider than
@@ -147,8 +149,8 @@
             drawIcon(p, r, kEmptyIcon);
             return;
         }
-        // page_ stays in range because turn clamps it and images_ never changes after the
-        // constructor.
+        // page_ stays in range because turn clamps it, a clicked dot always belongs to a picture,
+        // and images_ never changes after the constructor.
         const QImage& img = images_[page_];
         if (img.isNull()) {
             drawIcon(p, r, kBrokenIcon);
@@ -165,11 +167,17 @@
         if (pct_ > 0) drawBadge(p, r);
     }
     // A drag turns the page when its horizontal travel on release exceeds a sixth of the width,
-    // for example 60 pixels on a 360-wide gallery; a shorter drag does nothing.
-    void mousePressEvent(QMouseEvent* e) override { pressX_ = e->position().x(); }
+    // for example 60 pixels on a 360-wide gallery. A shorter movement counts only as a left click
+    // on a dot, when it starts and ends on the same one; that dot's picture is then shown.
+    void mousePressEvent(QMouseEvent* e) override { press_ = e->position(); }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        const double dx = e->position().x() - pressX_;
-        if (std::abs(dx) > width() / 6.0) turn(dx > 0 ? 1 : -1);
+        const double dx = e->position().x() - press_.x();
+        if (std::abs(dx) > width() / 6.0) return turn(dx > 0 ? 1 : -1);
+        if (e->button() != Qt::LeftButton) return;
+        const int dot = dotAt(press_);
+        if (dot < 0 || dot != dotAt(e->position())) return;
+        page_ = dot;
+        update();
     }
     // Only horizontal wheel movement turns pages; vertical movement goes on to the scroll area so
     // the preview still scrolls.
@@ -200,29 +208,42 @@
         const QPixmap icon = app_icon::pixmap(QStringLiteral("image"), px, AppTheme::hint, devicePixelRatioF());
         p.drawPixmap(QPoint(r.center().x() - px / 2, r.center().y() - px / 2), icon);
     }
-    // The row is centred under the picture: the wide bar, then n-1 dots, each with an xs gap. For
+    // One rectangle per picture, in page order. The row is centred under the picture: a wide bar
+    // for the current page and a dot for each other page, with an xs gap between them. For
     // example, three pictures with a gap of 4 give a width of 18 + 2*(6+4) = 38. In right-to-left,
-    // each dot is mirrored around the centre, so the bar sits on the right.
-    void drawDots(QPainter& p, const QRect& r) {
+    // each dot is mirrored around the centre, so the first page's dot sits on the right.
+    std::vector<QRectF> dotRects(const QRect& r) const {
         const int n = static_cast<int>(images_.size());
         const int gap = AppTheme::space::xs;
         const int total = kDotWide + (n - 1) * (kDot + gap);
         int x = r.center().x() - total / 2;
         const int y = r.bottom() - kDotsBottom - kDot;
-        p.setPen(Qt::NoPen);
-        // The first dot (the wide bar) stands at the start edge of the row.
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
         std::vector<QRectF> dots;
         for (int i = 0; i < n; ++i) {
-            const int w = i == 0 ? kDotWide : kDot;
+            const int w = i == page_ ? kDotWide : kDot;
             dots.emplace_back(x, y, w, kDot);
             x += w + gap;
         }
-        if (rtl)
+        if (layoutDirection() == Qt::RightToLeft)
             for (QRectF& d : dots) d.moveLeft(2 * r.center().x() - d.right());
-        for (int i = 0; i < n; ++i) {
-            QColor c = i == 0 ? AppTheme::primary : AppTheme::ink;
-            if (i != 0) c.setAlphaF(0.22f);
+        return dots;
+    }
+    // The page whose dot is at `pos`, or -1. Each dot also takes half the gap on both sides, so
+    // neighbours meet without overlapping, and kDotReach above and below.
+    int dotAt(const QPointF& pos) const {
+        if (images_.size() < 2) return -1;
+        const double side = AppTheme::space::xs / 2.0;
+        const std::vector<QRectF> dots = dotRects(rect());
+        for (size_t i = 0; i < dots.size(); ++i)
+            if (dots[i].adjusted(-side, -kDotReach, side, kDotReach).contains(pos)) return static_cast<int>(i);
+        return -1;
+    }
+    void drawDots(QPainter& p, const QRect& r) {
+        const std::vector<QRectF> dots = dotRects(r);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+            QColor c = i == page_ ? AppTheme::primary : AppTheme::ink;
+            if (i != page_) c.setAlphaF(0.22f);
             p.setBrush(c);
             p.drawRoundedRect(dots[i], kDot / 2.0, kDot / 2.0);
         }
@@ -250,7 +271,7 @@
     std::vector<QImage> images_;
     int pct_;
     int page_ = 0;
-    double pressX_ = 0;
+    QPointF press_;
 };
 
 // The option labels as boxes wrapping across lines; the first looks chosen.
